The random-start cases for one pass and for keeping the best of several compare ids, error value and found count, but not where the generator is left. An engine that drew once too often after its last pass would still satisfy them, although unseeded jobs are meant to continue the process-wide stream from call to call. Please have the tests pin down how far a job advances that stream, and that the next job starts from there. They should also show that a job given its own seeded stream matches the pinned equivalent and leaves the process-wide stream untouched.

The engine takes its random starts from a `Generator`, and the process-wide one is meant to be continued by each unseeded job. That makes the generator's state after a job a result in its own right, because it decides every start of the next job. The one-pass case and the best-of-twelve case both rebuild the same starts with `AssignRandomStart`, but afterwards they compare only `ids`, `error` and `found`. Neither looks at the stream once the job is over.

Two inputs show the gap. In the one-pass case the stream is pinned to (777, 4242). Suppose the engine drew a second start after its only pass and threw it away. The partition would still be the refined first start, so `one.ids`, `one.error` and `one.found` would all match and the case would pass. With the state compared as well, the engine has advanced by two starts and the reference by one, so the case fails. In the twelve-pass case pinned to (2000, 99), an extra draw after the twelfth pass goes equally unnoticed today, while an extra draw between passes would probably show up through different later starts.

Both cases already contain the reference I need. Their second half pins the same words again and draws exactly the starts that the job should have drawn, so I only have to record the state after the job and compare it with the state after the reference. I prefer this to writing the expected words as literals. Literals would say nothing about why those values are right, and I would have to obtain them from a run.

To compare states I want a small helper that returns both words of a generator as one integer, defaulting to the process-wide stream. `PackSeedWords` and `LoadSeedWords` already exist, so the helper is a single expression. A packed value lets one `EXPECT_EQ` cover both words: (777, 4242) becomes 777 plus 4242 times 2^32, which is 18219251270409. A failure message is slightly less readable than two separate numbers, but s1 is still the low half and s2 the high half.

In the one-pass case I take the comparison after the call with zero passes, not directly after `AssignRandomStart`. Refining a given assignment should draw nothing, so the state there must still be the one the single draw left. One check then covers both facts. The same holds in the loop of the twelve-pass case, where a refinement with zero passes follows each draw: if refinement drew anything, the reference would drift away from the job.

These two checks measure one job at a time, so I also want a case with two jobs in a row and no pinning between them. A job of 3 passes is followed by a job of 1 pass from (2468, 1357). The second job must refine the fourth start of the stream, so the reference draws four starts into one vector and refines the last. If a job restored the generator on exit, the second job would refine the first start again and the final state would be the pin itself instead of four starts past it. The case compares ids, error value and state.

The other half of the contract concerns a call that brings its own stream. `GeneratorFromSeed` builds it from the words that `SeedWordsFromSeed` derives, so pinning the process-wide stream to those same words gives an exact reference. I use seed 2024 with 3 clusters and 5 passes. The two jobs must agree in ids, error value and found count, and both generators must end on the same words. Before the seeded job I pin the process-wide stream to (606, 707), and afterwards it must still hold exactly those words. An engine that ignored its argument and used `ProcessGenerator()` would move them.

The `Run` helper on the job always passes the process-wide generator, so the seeded case has to call `PartitionClusters` directly. I considered extending `Run` with a generator argument, but that helper is shared test support and a single direct call does not justify changing it. The direct call starts from the same values as `Run` does: ids of 0, an error value of -3.0 and a found count of -9. Default `RunSettings` and a null report keep the two jobs comparable.

I keep to more than one cluster in the new cases. With one cluster the ids are always 0, so a comparison of partitions could not tell one start from another. Cancelled runs stay out as well: how many starts have been drawn when a job stops early may depend on how passes are scheduled, and that still has to be checked before a test states it.

The engine itself needs no change, since its documented behaviour already asks for all of this, and the existing expectations stay as they are. The new cases use `TEST_P` like their neighbours, so they run for each sweep width the suite is instantiated with. That is worthwhile, because the choice of sweep should affect neither the draws nor the results.

@@ -55,6 +55,12 @@
 
 void Pin(std::int32_t s1, std::int32_t s2) { StoreSeedWords({s1, s2}); }
 
+// Where a stream stands, both words in one number; the process-wide stream
+// unless another is named.
+std::uint64_t StreamWords(const Generator& generator = ProcessGenerator()) {
+    return PackSeedWords(LoadSeedWords(generator));
+}
+
 TEST_P(PartitionTest, EveryPassFindsWellSeparatedGroups) {
     Job job = ThreeGroups();
     Pin(12345, 67890);
@@ -73,11 +79,14 @@
     Job job = Scatter();
     Pin(777, 4242);
     const Outcome one = job.Run(4, 1);
+    const std::uint64_t oneEnd = StreamWords();
     Pin(777, 4242);
     std::vector<int> start(40);
     ClusterEngine engine;
     engine.AssignRandomStart(4, 40, start.data(), ProcessGenerator());
     const Outcome refined = job.Run(4, 0, 'a', 'e', 0, start);
+    // The pass drew its start and no more; refining a given one draws nothing.
+    EXPECT_EQ(oneEnd, StreamWords());
     EXPECT_EQ(one.ids, refined.ids);
     EXPECT_EQ(one.error, refined.error);
     EXPECT_EQ(one.found, 1);
@@ -95,6 +104,7 @@
     Pin(2000, 99);
     Job job = Scatter();
     const Outcome best = job.Run(2, passes);
+    const std::uint64_t bestEnd = StreamWords();
 
     Pin(2000, 99);
     ClusterEngine engine;
@@ -123,6 +133,51 @@
     EXPECT_EQ(best.ids, expectedIds);
     EXPECT_EQ(best.error, expectedError);
     EXPECT_EQ(best.found, expectedFound);
+    // One start per pass, whichever pass was kept.
+    EXPECT_EQ(bestEnd, StreamWords());
+}
+
+TEST_P(PartitionTest, TheNextJobDrawsWhereTheLastOneStopped) {
+    // A job of three passes, then one of a single pass with no pinning in
+    // between: the second refines the fourth start of the stream.
+    Job job = Scatter();
+    Pin(2468, 1357);
+    job.Run(4, 3);
+    const Outcome next = job.Run(4, 1);
+    const std::uint64_t nextEnd = StreamWords();
+
+    Pin(2468, 1357);
+    std::vector<int> start(40);
+    ClusterEngine engine;
+    for (int p = 0; p < 4; ++p)
+        engine.AssignRandomStart(4, 40, start.data(), ProcessGenerator());
+    EXPECT_EQ(nextEnd, StreamWords());
+    const Outcome refined = job.Run(4, 0, 'a', 'e', 0, start);
+    EXPECT_EQ(next.ids, refined.ids);
+    EXPECT_EQ(next.error, refined.error);
+}
+
+TEST_P(PartitionTest, OwnStreamLeavesTheProcessStreamAlone) {
+    // Reference: the process-wide stream pinned to the words of the seed.
+    const std::uint64_t seed = 2024;
+    Job job = Scatter();
+    StoreSeedWords(SeedWordsFromSeed(seed));
+    const Outcome pinned = job.Run(3, 5);
+    const std::uint64_t pinnedEnd = StreamWords();
+
+    Pin(606, 707);
+    Generator own = GeneratorFromSeed(seed);
+    Outcome seeded{std::vector<int>(40, 0), -3.0, -9};
+    ClusterEngine engine;
+    engine.PartitionClusters(3, 40, 3, job.data.get(), job.mask.get(),
+                             job.weights.data(), 0, 5, 'a', 'e',
+                             seeded.ids.data(), &seeded.error, &seeded.found,
+                             own, RunSettings(), nullptr);
+    EXPECT_EQ(seeded.ids, pinned.ids);
+    EXPECT_EQ(seeded.error, pinned.error);
+    EXPECT_EQ(seeded.found, pinned.found);
+    EXPECT_EQ(StreamWords(own), pinnedEnd);
+    EXPECT_EQ(StreamWords(), PackSeedWords({606, 707}));
 }
 
 TEST_P(PartitionTest, EarlierContentsOfClusterIdsNeverMatter) {
